tintwork-icons renders its icons at one size per run, so an icon set in several sizes needs several runs. A SIZE such as `16,32,64` is accepted without complaint, but only 16 is drawn.

SIZE should accept a comma-separated list. With several sizes, each picture goes to `OUT_DIR/<SIZE>/<name>.png`; with one size, the output stays at `OUT_DIR/<name>.png`. If any entry is empty or outside 8..1024, the run should be refused with the present message and exit code 2, before anything is written. An SVG that cannot be loaded should be reported once, not once per size.

The tool takes one SIZE argument, turns it into an int with `std::atoi`, checks it against 8..1024, and draws every icon at that size straight into the output directory. Icon sets usually need the same picture at several resolutions. Today that takes one run per size, each with a different output directory, because the file name is only the stem plus `.png` and a second run into the same directory would replace the first.

The worse part is what happens when someone tries the obvious shorthand. `std::atoi` stops at the first character that is not part of the number, so `16,32,64` becomes 16. That value passes the range check, and `save.svg` is written as `OUT_DIR/save.png` at 16 x 16 pixels. If it draws and saves properly, the exit code is 0 and nothing says that 32 and 64 were ignored. A build step that relies on the exit code would carry on with two sizes missing.

I want the list form to mean what it looks like. A small function, `ParseSizes`, splits the argument at commas and reads each entry with the same `std::atoi` and the same 8..1024 check. Keeping `std::atoi` is deliberate: a single argument such as `32px` gives 32 today, and a stricter number parser would start refusing it. The function returns an empty vector as soon as one entry is out of range, and `main` treats an empty vector as the existing usage error, with the same message and exit code 2.

Empty entries need some care. The loop runs while `start <= list.size()`, so a trailing comma still produces one last, empty entry. `std::atoi` turns that into 0, which is below 8, so `32,` is refused. Today `32,` is read as 32, so this is a change, but a trailing comma in a list most likely means that a size was forgotten. An entirely empty argument also gives one empty entry and is refused, as it is now. For `16,4` the present code draws at 16 and ignores the 4, while the new code refuses the whole list before it creates any directory.

Several sizes cannot all go to `OUT_DIR/<name>.png`. I considered putting the size into the file name, as in `save-32.png`, but an input that is itself called `save-32.svg` could then collide with `save.svg` at 32. A subdirectory per size avoids that and keeps the plain icon name, so code that looks icons up by name only has to choose a directory. With exactly one size, the directory is `out` itself, so existing command lines keep their output paths. The small lambda `dirFor` makes this choice in one place, and both the directory creation and the drawing loop use it.

The simplest implementation would call the present `Render` once per size. It would open and parse the same SVG again for each size, and a file that cannot be loaded would print the same error three times for three sizes. The loading part at the top of `Render` is already self-contained, so I split it off as `Load`, which returns the handle, or null after it has reported the failure. `Render` then takes the handle and draws one size. librsvg allows a handle to be rendered more than once, and each call gets its own viewport, so each size is drawn from the vector data and not scaled from another bitmap.

This split changes who owns the handle. At present `Render` releases both the cairo context and the handle right after drawing. If that `g_object_unref` stayed, the second size would use a freed object. The release therefore moves to `main`, after the loop over the sizes, and `Render` destroys only its own cairo context there. When `Load` returns null there is nothing to release, so `main` sets `ok` to false and goes on to the next icon. The comments about the shared clean-up and about a picture that fails to load have to be adjusted to match.

Failure handling keeps its present form. `Render` still stands before `&& ok`, so a failed picture stops neither the remaining sizes nor the later icons, and the run ends with exit code 1. Two inputs with the same stem still share their output, now once per size, and the later one wins. A size that is given twice, as in `32,32`, draws the same picture twice into `OUT_DIR/32`, which is wasteful but harmless, so I do not add a check for it. All directories are created before the first icon is loaded, so a directory that cannot be created still stops the run before any picture is drawn.

For `16,32,64` with `save.svg`, the result becomes `OUT_DIR/16/save.png`, `OUT_DIR/32/save.png` and `OUT_DIR/64/save.png`, each with matching pixel dimensions. For `32`, the result is still only `OUT_DIR/save.png` at 32 x 32.

A test should run both of these cases and check paths and dimensions. It should also compare one picture from the list run with the same size from a single run, since that confirms that reusing the handle has no effect on the pixels. Further cases are `16,4` and `32,`, which must return 2 and leave the output directory uncreated, and a list run with one unreadable SVG before a good one, which must print one error line, write every size of the good icon and return 1.

@@ -1,6 +1,7 @@
-// tintwork-icons SIZE OUT_DIR ICON.svg...: renders every icon at SIZE x SIZE pixels with smooth
-// edges into OUT_DIR/<name>.png (straight, not premultiplied, alpha). Exit 0 when every icon was
-// written, 1 otherwise (each failure named on stderr).
+// tintwork-icons SIZE[,SIZE...] OUT_DIR ICON.svg...: renders every icon at SIZE x SIZE pixels with
+// smooth edges into OUT_DIR/<name>.png (straight, not premultiplied, alpha), or into
+// OUT_DIR/<SIZE>/<name>.png when several sizes are given. Exit 0 when every icon was written at
+// every size, 1 otherwise (each failure named on stderr).
 #include "engine/Image.h"
 
 #include <cairo.h>
@@ -11,11 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
-// Reports its own failure on stderr and returns false. The PNG is written last, so a picture that
-// fails to load or draw leaves any earlier file at pngPath as it was.
-bool Render(const std::string& svgPath, int size, const std::string& pngPath) {
+// Reads "32" or "16,32,64". The result is empty when any entry is outside 8..1024. An empty entry
+// or text that does not start with a number becomes 0 in atoi and is refused here too.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const int size = std::atoi(list.substr(start, comma - start).c_str());
+        if (size < 8 || size > 1024)
+            return {};
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+// Reports its own failure on stderr and returns null. The caller releases the handle.
+RsvgHandle* Load(const std::string& svgPath) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svgPath.c_str(), &error);
     if (!handle) {
@@ -23,17 +40,23 @@
                      error ? error->message : "unreadable");
         if (error)
             g_error_free(error);
-        return false;
+        return nullptr;
     }
+    return handle;
+}
+
+// Reports its own failure on stderr and returns false. The PNG is written last, so a picture that
+// fails to draw leaves any earlier file at pngPath as it was.
+bool Render(RsvgHandle* handle, const std::string& svgPath, int size, const std::string& pngPath) {
+    GError* error = nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // The whole document is scaled to this viewport, whatever size the SVG itself declares.
     const RsvgRectangle viewport{0, 0, double(size), double(size)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // Both are released before the result is tested, so the failure and success paths share this
-    // clean-up; only the surface is still needed.
+    // Released before the result is tested, so the failure and success paths share this clean-up;
+    // only the surface is still needed. The handle stays with the caller for the next size.
     cairo_destroy(cr);
-    g_object_unref(handle);
     if (!drawn) {
         std::fprintf(stderr, "tintwork-icons: %s: %s\n", svgPath.c_str(),
                      error ? error->message : "render error");
@@ -75,23 +98,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: tintwork-icons SIZE OUT_DIR ICON.svg...\n");
+        std::fprintf(stderr, "Usage: tintwork-icons SIZE[,SIZE...] OUT_DIR ICON.svg...\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    // Text that does not start with a number becomes 0 in atoi and is refused here too.
-    if (size < 8 || size > 1024) {
+    const std::vector<int> sizes = ParseSizes(argv[1]);
+    if (sizes.empty()) {
         std::fprintf(stderr, "tintwork-icons: SIZE must be 8..1024\n");
         return 2;
     }
     const std::filesystem::path out(argv[2]);
-    std::filesystem::create_directories(out);
+    // One size is written straight into OUT_DIR; several get a directory each, so that no size
+    // replaces the picture of another.
+    const auto dirFor = [&](int size) {
+        return sizes.size() > 1 ? out / std::to_string(size) : out;
+    };
+    for (const int size : sizes)
+        std::filesystem::create_directories(dirFor(size));
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
         const std::filesystem::path svg(argv[i]);
-        // Render stands before ok, so a failed icon does not stop the later ones. Inputs that
-        // share a stem share an output file, and the later one replaces the earlier.
-        ok = Render(svg.string(), size, (out / (svg.stem().string() + ".png")).string()) && ok;
+        RsvgHandle* handle = Load(svg.string());
+        if (!handle) {
+            ok = false;
+            continue;
+        }
+        const std::string name = svg.stem().string() + ".png";
+        // Render stands before ok, so a failed picture does not stop the later ones. Inputs that
+        // share a stem share their output files, and the later one replaces the earlier.
+        for (const int size : sizes)
+            ok = Render(handle, svg.string(), size, (dirFor(size) / name).string()) && ok;
+        g_object_unref(handle);
     }
     return ok ? 0 : 1;
 }
